The role picker tests run the short journey of browsing, choosing and leaving with the keys only, although a player can make it with the mouse or a finger too. The covered panel is tried with a single key, the right arrow, and the cover is never taken away again. A picker that ignored the keys for good after a video, or let a click through the loading cover, would still pass. Please run the journey by mouse, finger and keys, and check in each of these ways that both arrows stop under the cover and work again once it has gone.

The test ArrowsBrowseReturnChoosesAndEscapeLeaves holds a compact player journey: right, right, left, choose, right, back. It checks the shown role on the way, the stored CurrectRole after the choice, and the visible model after leaving. Every step in it is a Tap of a key, so the journey says nothing about the mouse or a finger. Those two reach the buttons through pointer events at the button centres, which is a different route through the input.

The covered case has a narrower gap. KeysDoNothingWhileTheirButtonIsHiddenOrCovered activates Loading, taps the right arrow and expects C10030 to stay. The left arrow is not tried there, no pointer is tried there, and the test ends with the cover still up. A check that nothing happens is weak by itself, because it also passes when the controls are dead for some unrelated reason. Taking the cover away and seeing the same controls work is what gives it meaning.

I want the way of pressing to be a parameter of the test. A small enum Way with Mouse, Finger and Keys is enough, and a fixture derived from RolePickerControls takes it through WithParamInterface. Its Use function receives a button's centre and its key, then either clicks at the centre or taps the key. Thin functions named Left, Right, Choose and Back pair each centre with its key once, so the test bodies read as a player's steps.

The obvious alternative is a loop over the three ways inside one TEST_F. I reject it because the journey stores CurrectRole and leaves the picker, so the second round would start from what the first one left behind. With TEST_P each way gets a fresh fixture, and a failure carries the way in its test name. Copying the journey twice for the pointers would also work, but then three bodies would have to be kept in step.

The key journey becomes the parameterised journey instead of staying beside it. Its Keys instance sends RightArrow, RightArrow, LeftArrow, Return, RightArrow and Escape in the same order and keeps all of the present expectations, so no check is lost. The Finger instance uses pointer 3 and the Mouse instance uses Click's default pointer, which is 0, the mouse in this engine's input.

Take the journey with concrete values. At present, RightArrow shows C10002, a second RightArrow moves on, LeftArrow returns to C10002, and Return stores C10002. In the Mouse instance the same steps become clicks at kRight (837, 350), kRight, kLeft (497, 350) and kFoot (667, 90), with the same C10002 expected at each check. One more step to the right and a click at kBack (110, 680) must leave only the C10002 model visible, which is also what Escape must do today.

For the cover, the new test moves right to C10002 first and puts the cover up there. I choose C10002 because both neighbours are well defined in this small walk: left leads to C10001 and right leads away from it. Under the cover, Right and then Left must each leave C10002 shown, and I check after each step. Checking only at the end would miss a pair of presses that both got through and cancelled each other out. Once the cover is gone, Left must show C10001 and Right must show C10002 again. The present lines stop after one RightArrow at C10030, so they cannot tell a working cover from arrows that are dead.

Covering becomes a helper, SetCovered, which activates or deactivates Loading and then runs one frame. The extra frame matters for the pointer, because an engine module's OnInput dispatches input before the per-frame calls. A click right after the activation could otherwise be judged before the cover has had a frame of its own. The existing key test uses the same helper, so there is one definition of a covered panel, and its expectation of C10030 stays as it is.

I keep the covered test to the two arrows. The right arrow is already known to be blocked, and the left one sits at the same height, mirrored about the middle of the 1334-wide canvas, so a cover over one is almost certainly a cover over the other. Whether Loading also reaches the back button in the corner depends on its layout, which would have to be checked first. I would rather not pin that here as though it were settled.

The hidden case keeps its own test with the Return key. The choose button hides for C10030, and another button probably takes the same place at the foot for such a role, so a pointer there would not mean the same thing as the key. Running that case in all three ways would therefore mix two questions. Nothing outside the tests has to change, and the comment at the top gains a sentence saying which tests run in each of the three ways.

@@ -1,6 +1,7 @@
 // The role picker driven as a player drives it: a pointer at the button
 // centres the tour uses (1334 x 750, origin bottom-left) and the keys of its
-// KeyButtons, each only while its button is shown and not covered.
+// KeyButtons, each only while its button is shown and not covered. What holds
+// for every way of pressing runs once by mouse, once by finger, once by keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // The centres reported for the tour.
 constexpr eng::Vector2 kBack{110, 680}, kLeft{497, 350}, kRight{837, 350}, kFoot{667, 90};
 
+// How a player presses a button.
+enum class Way { Mouse, Finger, Keys };
+
 class RolePickerControls : public City {
  protected:
   RolePickerControls() {
@@ -32,6 +36,11 @@
     input->Release(pointer, at);
     engine.RunFrame(rolestest::kFrame);
   }
+  // A video on its way covers the panel; the frame lets the change settle.
+  void SetCovered(bool covered) {
+    Find("Loading")->SetActive(covered);
+    engine.RunFrame(rolestest::kFrame);
+  }
   void Tap(Key key) {
     input->KeyDown(key);
     engine.RunFrame(rolestest::kFrame);
@@ -39,6 +48,24 @@
     engine.RunFrame(rolestest::kFrame);
   }
   eng::TestInputSource* input = nullptr;
+};
+
+// The same steps, pressed in the way the parameter names.
+class RolePickerEveryWay : public RolePickerControls, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Left() { Use(kLeft, Key::LeftArrow); }
+  void Right() { Use(kRight, Key::RightArrow); }
+  void Choose() { Use(kFoot, Key::Return); }
+  void Back() { Use(kBack, Key::Escape); }
+
+ private:
+  void Use(eng::Vector2 centre, Key key) {
+    switch (GetParam()) {
+      case Way::Mouse: Click(centre); break;
+      case Way::Finger: Click(centre, 3); break;
+      case Way::Keys: Tap(key); break;
+    }
+  }
 };
 
 TEST_F(RolePickerControls, PointerAndFingerPressTheButtonsAtTheirCentres) {
@@ -64,16 +91,16 @@
   EXPECT_EQ(VisibleModels(), std::vector<std::string>{"C10003"});
 }
 
-TEST_F(RolePickerControls, ArrowsBrowseReturnChoosesAndEscapeLeaves) {
-  Tap(Key::RightArrow);
+TEST_P(RolePickerEveryWay, BrowsesChoosesAndLeaves) {
+  Right();
   EXPECT_EQ(ShownRole(), "C10002");
-  Tap(Key::RightArrow);
-  Tap(Key::LeftArrow);
+  Right();
+  Left();
   EXPECT_EQ(ShownRole(), "C10002");
-  Tap(Key::Return);
+  Choose();
   EXPECT_EQ(records().GetString("CurrectRole", ""), "C10002");
-  Tap(Key::RightArrow);
-  Tap(Key::Escape);
+  Right();
+  Back();
   EXPECT_EQ(VisibleModels(), std::vector<std::string>{"C10002"}) << "back shows the chosen role";
 }
 
@@ -81,9 +108,30 @@
   BrowseTo("C10030");  // try-first: the choose button hides
   Tap(Key::Return);
   EXPECT_EQ(records().GetString("CurrectRole", "none"), "none");
-  Find("Loading")->SetActive(true);  // a video on its way covers the panel
+  SetCovered(true);
   Tap(Key::RightArrow);
   EXPECT_EQ(ShownRole(), "C10030");
 }
 
+TEST_P(RolePickerEveryWay, ArrowsStopUnderTheCoverAndWorkOnceItHasGone) {
+  Right();
+  ASSERT_EQ(ShownRole(), "C10002");
+  SetCovered(true);
+  Right();
+  EXPECT_EQ(ShownRole(), "C10002");
+  Left();
+  EXPECT_EQ(ShownRole(), "C10002");
+  SetCovered(false);
+  Left();
+  EXPECT_EQ(ShownRole(), "C10001");
+  Right();
+  EXPECT_EQ(ShownRole(), "C10002");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RolePickerEveryWay, ::testing::Values(Way::Mouse, Way::Finger, Way::Keys),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           if (way.param == Way::Mouse) return "Mouse";
+                           return way.param == Way::Finger ? "Finger" : "Keys";
+                         });
+
 }  // namespace
